Two end-to-end effect tests, the aura following the player and the firecracker's flight, keep reading an effect instance across frames although it may have ended meanwhile. On a loaded machine that reads freed memory. They should check the same positions and headings without depending on the instance outliving the wait.

Both tests take a raw `CHSEffectInstance*` and then let frames run. In the aura test the lambda of "placed on its owner" dereferences `aura` after each frame. In the firecracker test `fire` is found first, then the test waits for 0x455 at the game side, and only afterwards reads `fire->targetTileX` and `fire->targetTileZ`. The engine owns its instances through its slots, so a pointer probably dangles once an effect ends. The game side logs from its own thread, so the wait for 0x455 has no fixed number of frames, and a firecracker is probably a short effect.

The engine already has the right handle: `FindBySerial` gives the live instance of a start, and null once it has ended. The firecracker test uses it for its aura a few lines further down. For "placed on its owner" I look the aura up by serial in each check, so an aura that ended makes the wait fail instead of reading freed memory. For the firecracker, a lookup after the wait would not be enough, because a finished effect would then fail a correct run. I therefore record its heading on each check of the wait while it still runs. Moving the heading checks ahead of the wait would be shorter, but it would rely on the aim being set by the very frame that starts the effect, which I would still have to check.

Suppose the front tile is (605, 505) and the firecracker ends before the gesture is logged. The present lines compare 605 and 505 with whatever the freed memory holds. The new lines compare them with the last recorded heading, 605 and 505, and pass. If the firecracker is still running when the gesture arrives, the recorded heading is the one that the present lines would read at that moment.

The recorded heading starts at 0, 0, so a firecracker that is never found during the wait fails against a front tile such as (605, 505). The expectation on gesture 24 and the front tile from `GetFrontCell` stay as they are. The tests should still pin down that the aura sits at its owner's x and that the firecracker heads for the player's front tile on both axes.

@@ -129,7 +129,11 @@
     ASSERT_TRUE(h.Await("the aura's owner is listed", [&] { return engine->OwnerList().Count() == 1; }));
     const CHSEffectInstance* aura = engine->OwnerList().Find(100)->instance;
     EXPECT_EQ(aura->scriptIndex, 34);
-    EXPECT_TRUE(h.Await("placed on its owner", [&] { return aura->ownerX == LocalPlayer->worldPos.x; }));
+    const uint32_t auraSerial = aura->serial;
+    EXPECT_TRUE(h.Await("placed on its owner", [&] {
+        const CHSEffectInstance* running = engine->FindBySerial(auraSerial);
+        return running && running->ownerX == LocalPlayer->worldPos.x;
+    }));
     EXPECT_TRUE(h.Await("the skill hit plays beside the aura", [&] { return engine->FindSlotByOwner(100) >= 0 && engine->GetInstance(1); }));
     EXPECT_TRUE(h.Await("the snow to start", [] { return GameScene->snow.snowing == 1; }));
     // The first refill comes after a second of frames: the frame clock is held, so that how fast this
@@ -179,12 +183,21 @@
         }
         return fire != nullptr;
     }));
-    ASSERT_TRUE(h.Await("the gesture at the game side", [&] { return !h.GameFrames(0x455).empty(); }));
+    // The firecracker may end before the game side logs the gesture: its heading is noted while it runs.
+    const uint32_t fireSerial = fire->serial;
+    int32_t fireX = 0, fireZ = 0;
+    ASSERT_TRUE(h.Await("the gesture at the game side", [&] {
+        if (const CHSEffectInstance* running = engine->FindBySerial(fireSerial)) {
+            fireX = running->targetTileX;
+            fireZ = running->targetTileZ;
+        }
+        return !h.GameFrames(0x455).empty();
+    }));
     EXPECT_EQ(h.GameFrames(0x455).back()[2], 24) << "the gesture went out";
     Vector3 front;
     LocalPlayer->GetFrontCell(&front);
-    EXPECT_EQ(fire->targetTileX, int32_t(front.x));
-    EXPECT_EQ(fire->targetTileZ, int32_t(front.z));
+    EXPECT_EQ(fireX, int32_t(front.x));
+    EXPECT_EQ(fireZ, int32_t(front.z));
     aura = engine->FindBySerial(auraSerial);
     ASSERT_TRUE(aura) << "the aura still runs";
     EXPECT_EQ(aura->targetTileX, auraX) << "and keeps its heading";
